When a script run ends by an exception, the session goes on believing that the script is still running, and its event-pumping poll callback stays installed. The window asks the session whether a run is in progress, so it would stay blocked from then on. The session should be back in its idle state however a run ends, and runs that end normally should behave as before.

In `Run`, two pieces of session state are managed by hand around `CompileScript`. The code sets `running` to true and assigns `control.onPoll` before the call, then sets `running` to false and `onPoll` to `nullptr` after it. Those resets are ordinary statements, so an exception leaving `CompileScript` skips both. The debugger pointer just above does not have this problem, because it goes through `Borrowed`, whose destructor puts the old value back during unwinding.

The consequence lasts longer than the failed run. The window guards a second compile and its own destruction with `IsRunning()`, which simply returns `running`. Suppose `CompileScript` throws `std::bad_alloc`, which `CString` documents for a failed allocation. Under the present lines `running` stays true and `onPoll` still holds the lambda that calls `processEvents`. `IsRunning()` then answers true indefinitely, and the nested-call guard in `Run` probably refuses every later run as well. With both values borrowed, unwinding sets `running` to false and gives `onPoll` its earlier value, which is empty because the control is private to the session and probably only `Run` assigns the callback.

I prefer `Borrowed` to a try/catch block that repeats the resets and rethrows. Such a block would state the cleanup twice, while the file already has a class for exactly this job. A separate guard class for the session would duplicate it too. `Borrowed` does need one adjustment to hold a `std::function` well: its constructor and destructor copy values today, and copying a callable can allocate and throw in general, which is unwelcome in a destructor. Using `std::exchange` on the way in and `std::move` on the way out avoids that, and for the raw pointers it already holds a move is the same as a copy.

Order matters in a few places. `stopped` has to be false before the compile, so that after an exception `WasStopped()` does not report the previous run. It is still computed from `control.stopCause` before the return, while the borrowed values are in place, and that comparison depends on neither of them. The flag is borrowed last, right before `CompileScript`, so it is the first value restored. For a script that ends normally with result 1, the present lines and the new ones both leave `running` false, `onPoll` empty and the return value 1. A run ended by `Stop` still sets `stopped` to true when the cause is `StopCause::Cancelled`. I also notice that the comment beside that comparison credits `Reset` with clearing the cause, whereas `Reset` only clears the cancel request; that is a separate question, and I leave it alone here.

A test should make the compile throw, for instance from a user interface service that throws when a dialog is shown, provided the engine lets that exception through, which still has to be checked. It should then assert that `IsRunning()` is false and that a following `Run` of a valid script returns 1. A second case should check `IsRunning()` and `WasStopped()` after an ordinary run and after a cancelled one.

@@ -8,6 +8,9 @@
 #include "script_session.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
 
 #include "script_files.h"
 
@@ -55,9 +58,10 @@
 template <class T>
 class Borrowed {
 public:
-    // The old value is saved before the new one is written.
-    Borrowed(T& place, T value) : target(place), old(place) { target = value; }
-    ~Borrowed() { target = old; }
+    // The old value is saved before the new one is written. Values are moved both ways, so a
+    // callback can be borrowed as well as a pointer or a flag, and putting it back copies nothing.
+    Borrowed(T& place, T value) : target(place), old(std::exchange(place, std::move(value))) {}
+    ~Borrowed() { target = std::move(old); }
     // Copying is deleted, so the old value is put back exactly once.
     Borrowed(const Borrowed&) = delete;
     Borrowed& operator=(const Borrowed&) = delete;
@@ -82,16 +86,16 @@
     Borrowed<CDebugger*> debuggedBy(pDebugger, debugger);
     control.Reset();
     control.pollMilliseconds = pollMilliseconds;
-    // The event loop turns at most every pollMilliseconds (20) while the script runs.
-    control.onPoll = [](CRunControl&) { QCoreApplication::processEvents(QEventLoop::AllEvents); };
-    running = true;
+    // The event loop turns at most every pollMilliseconds (20) while the script runs. The callback
+    // is borrowed, so no events are pumped outside a run.
+    Borrowed<std::function<void(CRunControl&)>> polledBy(
+        control.onPoll, [](CRunControl&) { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     stopped = false;
+    // Borrowed too, so an exception does not leave the session marked as running.
+    Borrowed<bool> markedRunning(running, true);
     const int result = CompileScript(preludeDirectory, text, run);
-    running = false;
     // Read from the control after the run; Reset at the start of Run cleared any earlier cause.
     stopped = control.stopCause == StopCause::Cancelled;
-    // Cleared, so no events are pumped outside a run.
-    control.onPoll = nullptr;
     return result;
 }
 
